When the loop cannot create the folder for the demo menus, the user reads only "cannot create it". Add the system's reason to that message, such as a missing permission or a plain file in the way, so the user knows what to put right.

When `make_folders` fails, `copy_demo` sets `why` to the fixed text "cannot create it". The cause is known at the moment of failure, because `mkdir` leaves it in `errno`, but `make_folders` returns only a bool and the cause is lost. A read-only file system, a missing permission and a plain file in the way therefore all read the same. `enter_folder` already reports reasons such as "Permission denied" and "Not a directory", so the user should get the same help here.

I want `make_folders` to take `why` and fill it where each failure happens. Reading `errno` in `copy_demo` after the call would be shorter, but it would be wrong in one case. When the target is a plain file, `mkdir` gives `EEXIST`, which the loop tolerates, and the following `stat` succeeds. `errno` may then still say "File exists", while the real obstacle is that the target is not a directory. That check has to supply `ENOTDIR` itself, so I split it from the `stat` failure, which does have its own `errno`. A dangling link at the target is an example of the latter: `mkdir` gives `EEXIST` and `stat` gives `ENOENT`.

Take `/srv/demo` as the target. If `/srv` exists but the user may not write to it, the present result is "cannot create it", and the new one is "cannot create it: Permission denied". If `/srv/demo` is a plain file, the present text is again "cannot create it", and the new one is "cannot create it: Not a directory".

`copy_demo` puts the old words in front of the reason, so the message still begins as before and stays on one line. Its signature does not change, so the call in main compiles as it is. The conditions for success and failure are also the same. A test should pin down the plain-file case, since it needs no special permissions. Any existing test that compares the whole message would have to be checked for the longer text.

@@ -64,7 +64,7 @@
   return on_path(name, cwd);
 }
 
-bool make_folders(const std::string& dir) {
+bool make_folders(const std::string& dir, std::string& why) {
   std::string part;
   std::size_t at = 0;
   while (at != std::string::npos) {
@@ -73,11 +73,22 @@
     at = dir.find('/', at + 1);
     part = dir.substr(0, at);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      why = std::strerror(errno);
+      return false;
+    }
   }
   // EEXIST is also what mkdir gives for a plain file, so the end result is checked here.
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = std::strerror(ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
 bool ends_with_exe(const std::string& name) {
@@ -145,8 +156,8 @@
 }
 
 bool copy_demo(const std::string& source, const std::string& dir, std::string& why) {
-  if (!make_folders(dir)) {
-    why = "cannot create it";
+  if (!make_folders(dir, why)) {
+    why = "cannot create it: " + why;
     return false;
   }
   DIR* d = ::opendir(source.c_str());
